Several controls of the playback bar explain themselves only by a symbol: "■", ">", "<<", and the "<" and ">" that shift the overlays. The slider has no caption and gives no number for its position. A new user has to guess, and a screen reader has little useful to announce.

Please give these five buttons a hover tip and a spoken name in words. The slider needs a spoken name too, and its tip should tell the percentage it currently stands at. The bar as a whole should also have a spoken name. Captions, layout and click behaviour must stay as they are.

When `AddControls` builds the bar, each button gets its caption, an object name, a geometry and an enabled state, and the slider gets the same apart from the caption. Nothing sets a tool tip or an accessible name. For a button captioned in words that is acceptable, because Qt falls back to the caption as the accessible name. For a button captioned "■" the fallback is the symbol itself, and for the slider there is no caption to fall back to.

The two overlay buttons suffer most. Their captions are "<" and ">", and the play button is also ">", so two buttons on the same bar look and sound alike while doing unrelated things. Their direction is not obvious either: `kControlOffsetEarlier` makes the overlays show later frames, and `kControlOffsetLater` makes them show earlier ones. The words therefore have to describe what happens to the frames and not repeat the identifier, otherwise the tip would mislead the user.

The most natural home for these texts might seem to be the layout table that `AddControls` iterates over, as an extra field on `BarControl`. That table describes place, size and caption, though, and most of its entries would leave the field empty. I prefer a small table next to the code that applies it, keyed by control id, with a name and a tip per entry. `ApplyHint` looks the id up with `std::find_if` and returns without touching the widget when there is no entry. The new code names control ids directly, so I also include `app/command_ids.h` here and do not rely on getting it through the layout header.

The name and the tip are separate strings because they serve different readers. A screen reader is best served by something short such as "Stop", while the tip can be a phrase such as "Stop playback". For the overlay buttons, "Later overlay frames" and "Make the overlays show later frames" follow the same split. Controls captioned in words are left out, since their caption already does this job. "＋" and "－" are left out as well: they are never enabled, so a description would promise something the user cannot do.

The slider does not fit into a table of fixed strings, because the useful part of its tip is its position. Its value is a percentage, so `ShowPositionInTip` formats `value()` into the tip text. I call it once when the slider is made and again on every `valueChanged`. The first call matters: a slider that has not moved yet has emitted nothing since the connection was made, and its tip would otherwise stay empty. `trackEnded` would be the wrong signal for this, because it reports only finished user moves, whereas the main window also moves the thumb from code through `setValue`.

Two examples show the difference. For `kControlStop`, the tool tip is empty today and the name a screen reader gets is "■"; with the hint applied, the tip is "Stop playback" and the accessible name is "Stop". For the slider, `setValue(50)` today leaves the tool tip empty. Afterwards the tip reads "Playback position: 50%", and the accessible name is "Playback position" whatever the value is. Setting 50 a second time emits no `valueChanged`, but the text is already correct.

Updating the tip is cheap enough to do on each change. `setToolTip` only stores the string and notifies the widget; it does not open a window, so playback that moves the thumb causes no popups. Qt reads the text when the tip opens, so hovering shows the position of that moment. The `trackEnded` connection is untouched, so this does not trigger any additional seek. Qt also shows tips on disabled widgets, which helps with the overlay buttons, because a user can find out what they are for before they become available.

The bar is a native window of its own, and it can be found from outside the process. I give it the accessible name "Playback controls" so that assistive tools can announce the group, but I leave its window title and object name alone. The one visible consequence for outside tools is that something looking up these buttons by accessible name now finds words where it found symbols. Code that uses `control(id)` or `text()` gets what it got before, since neither ids nor captions change.

A test should check the tip and accessible name of both overlay buttons, because swapping them is the easiest mistake to make here. It should also check that the slider's tip is right on a fresh bar and again after `setValue(50)`. One more check is worthwhile: a button with a caption in words, such as `kControlCapture`, should still have an empty tool tip and accessible name, which pins down that `ApplyHint` leaves controls without an entry alone.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
+#include "app/command_ids.h"
 #include "app/control_bar_layout.h"
 #include "app/trackbar.h"
 
@@ -26,6 +28,38 @@
   return limit;
 }
 
+// What a button whose caption is only a symbol says about itself in words.
+struct ControlHint {
+  int id = 0;
+  const char* name = "";  // UTF-8; what a screen reader announces
+  const char* tip = "";   // UTF-8; shown when the mouse pointer rests on the button
+};
+
+// Controls captioned in words need no hint, and "＋" and "－" are never enabled. The slider
+// is not here either: its tip changes with its position.
+constexpr std::array<ControlHint, 5> kControlHints{{
+    {kControlStop, "Stop", "Stop playback"},
+    {kControlPlay, "Play", "Play the video"},
+    {kControlRewind, "Rewind", "Rewind the video"},
+    {kControlOffsetEarlier, "Later overlay frames", "Make the overlays show later frames"},
+    {kControlOffsetLater, "Earlier overlay frames", "Make the overlays show earlier frames"},
+}};
+
+// Gives `widget` the name and the tip of the control `id`; a control without a hint is left
+// as it is.
+void ApplyHint(QWidget& widget, int id) {
+  const auto hint = std::find_if(kControlHints.begin(), kControlHints.end(),
+                                 [id](const ControlHint& entry) { return entry.id == id; });
+  if (hint == kControlHints.end()) return;
+  widget.setAccessibleName(QString::fromUtf8(hint->name));
+  widget.setToolTip(QString::fromUtf8(hint->tip));
+}
+
+// The bar prints no number beside the slider, so the slider's tip tells where it stands.
+void ShowPositionInTip(Trackbar& slider) {
+  slider.setToolTip(QStringLiteral("Playback position: %1%").arg(slider.value()));
+}
+
 // A check box's caption follows its box, so in a font wider than the layout was made for
 // the caption would be cut short; the box grows to the right, into the free space before
 // its neighbour, as far as its caption needs.
@@ -41,6 +75,8 @@
   barFont.setPointSize(kControlBarPointSize);
   setFont(barFont);
   baseUnits_ = BaseUnitsOf(barFont);
+  // For screen readers only; the window title stays empty.
+  setAccessibleName(QStringLiteral("Playback controls"));
   // The bar is a window of its own, like a dialog docked in the viewer: it can be found
   // and measured from outside the process, and the picture never paints over it.
   setAttribute(Qt::WA_DontCreateNativeAncestors);
@@ -57,6 +93,10 @@
     if (entry.kind == ControlKind::Trackbar) {
       auto* slider = new Trackbar(this);
       connect(slider, &Trackbar::trackEnded, this, [this, id] { emit trackbarEnded(id); });
+      // Every change counts here, also one made from code, which trackEnded does not report.
+      connect(slider, &Trackbar::valueChanged, this, [slider] { ShowPositionInTip(*slider); });
+      slider->setAccessibleName(QStringLiteral("Playback position"));
+      ShowPositionInTip(*slider);
       widget = slider;
     } else {
       QAbstractButton* button = nullptr;
@@ -72,6 +112,7 @@
     widget->setGeometry(DialogRectToPixels(UnitsRect(entry), baseUnits_));
     if (entry.kind == ControlKind::CheckBox) FitCaption(*widget, entry, baseUnits_);
     widget->setEnabled(entry.enabled);
+    ApplyHint(*widget, id);
     controls_.emplace(id, widget);
   }
 }
